When a release signature cannot be fetched, the pass blames the network for anything except a 404 answer. A full disk, or a signature file that cannot be written, therefore counts as a network failure, and so does a server answering 410 Gone. Network failures start the pass again on their own, which helps in none of these cases and tells the player the wrong thing. The pass should end with the downloader's real cause, a local failure should name the local file, and 410 should count as a missing signature, just like 404. A leftover signature file that cannot be removed should also end the pass as a local file failure.

The error handler in fetchSignature knows two outcomes. If eError is ContentNotFoundError it calls failUntrusted, because the server has no signature for the document. Anything else goes to fail with the fixed value Failure::Network. The handler leaves the downloader's own failure cause unread and gives its optional error text parameter no name, so a problem on the player's disk looks exactly like a server that is down.

That matters because of what Failure::Network means to the rest of the flow. A pass that ends for a network failure is started again automatically, with a growing pause, and by default without a limit on the number of attempts. That is right for a dropped connection. With a full volume, the launcher instead keeps asking the server for a small file it cannot store, while the player is told about the network. The Failure enum already has DiskSpace and LocalFiles for these situations, so no new vocabulary is needed.

FileDownloader records why a transfer failed before it emits error, and UpdateFlow already declares downloadFailure, which turns the current downloader's failure into a pass failure. I want to use that rather than write a second mapping from FailureCause here, since two mappings would drift apart. It probably turns NoSpace into DiskSpace and LocalWrite into LocalFiles, which I still have to check in its body. If it also distinguishes other causes, such as a rejected certificate that reaches this handler, the signature fetch should report those causes too, so I pass its result on unchanged.

The order of calls is important. downloadFailure speaks of the current downloader, and the handler's first statement today is abortDownloader, which probably lets go of that object. The cause therefore has to be read first and kept in a local variable, with a short comment so that nobody later swaps the two calls back.

The message needs care as well. Today it always reads "could not download the signature", with the URL and the name of the network error. For a failed write, that points at the server when the useful facts are the local path and the text the downloader supplied. For DiskSpace and LocalFiles I build a different message from the path and that text, and fall back to NetworkErrorName when the text is empty. All other failures keep their present wording, including the removal of user information from the URL. I do not put the downloader's text into the URL message, because that wording is adequate there and I would rather not alter what logs and tools already receive.

410 belongs with 404. Qt reports it as ContentGoneError, and it says even more firmly that the document is not there. Trying again does not bring it back, so it should take the failUntrusted branch that already exists for a missing signature. I keep this to those two codes. A 500 answer is a server problem that may pass, and it should still go to fail with whatever downloadFailure gives, which I expect to be Network.

There is one more local failure before the transfer begins. The result of QFile::remove is ignored, yet FileDownloader resumes a local file that already exists. If an old signature cannot be removed, the transfer probably starts from the old file's length or fails to open it, and either way the true reason is lost. I stop there with Failure::LocalFiles and the file's errorString. The test must be that the file exists and cannot be removed, because on a first pass there is normally nothing to remove and that is no failure. Failing before fetchSignature returns should suit its callers, since without keys next already runs synchronously.

Two inputs show the difference. Suppose the server answers 410 for the signature of a table of contents. Today ContentGoneError does not equal ContentNotFoundError, so the pass ends with Failure::Network and a message ending in "(ContentGoneError)". Afterwards the same message goes to failUntrusted. Now suppose the volume fills up while the signature is written. Today the result is Failure::Network and a message naming the URL. Afterwards it is Failure::DiskSpace, provided the mapping is as I expect, and the message starts with "could not write the signature file" and names the local path.

Tests should pin down the failure value passed to passFailed for 404, 410 and 500 answers on the signature, which I expect to be Untrusted, Untrusted and Network. A directory placed at the signature path is a portable way to make removal fail; it should give LocalFiles without a request for the signature. The mode should be Retry in every one of these cases, so that the player can start again by hand once the cause is gone. The comments also have to change, because the one above fetchSignature promises a network failure for any transfer problem.

@@ -1,5 +1,7 @@
 // Release signatures of a pass: the detached ".sig" of the manifest, a patch manifest and a table of contents
 // is fetched beside the document and verified with the environment's release keys before the document is used.
+// A signature that cannot be fetched ends the pass with the cause of that failure: a network failure starts the
+// pass again by itself, which helps neither against a full disk nor against a signature the server does not have.
 
 #include "update/UpdateFlow.h"
 
@@ -15,9 +17,25 @@
 
 using namespace UpdateFlowTexts;
 
+namespace {
+
+// The server answered that it does not have the document (404, 410); asking again does not help.
+bool IsAbsentOnServer(QNetworkReply::NetworkError eError)
+{
+    return eError == QNetworkReply::ContentNotFoundError || eError == QNetworkReply::ContentGoneError;
+}
+
+QString LocalFailureMessage(const QString& path, const QString& reason)
+{
+    return QStringLiteral("could not write the signature file %1 (%2)").arg(path, reason);
+}
+
+} // namespace
+
 // With release keys, fetches the detached signature of the document at url into localPath + ".sig", then
 // runs next; without keys runs next at once. No signature on the server fails the pass as untrusted; a
-// transfer problem as a network failure.
+// signature file that cannot be replaced or written as a local failure (LocalFiles, DiskSpace); any other
+// transfer problem with the cause the downloader gives.
 void UpdateFlow::fetchSignature(const QString& url, const QString& localPath, const std::function<void()>& next)
 {
     if (m_trustedKeys.isEmpty()) {
@@ -25,7 +43,13 @@
         return;
     }
     const QString signature = localPath + QLatin1String(ReleaseSignature::SignatureSuffix);
-    QFile::remove(signature);
+    // The downloader would resume a file that is left here.
+    QFile stale(signature);
+    if (stale.exists() && !stale.remove()) {
+        setMode(UpdateView::ActionMode::Retry);
+        fail(Failure::LocalFiles, LocalFailureMessage(signature, stale.errorString()));
+        return;
+    }
     const QString signatureUrl = url + QLatin1String(ReleaseSignature::SignatureSuffix);
     FileDownloader* downloader = startDownloader(signatureUrl, signature);
     connect(downloader, &FileDownloader::downloaded, this, [this, next] {
@@ -33,17 +57,26 @@
         next();
     });
     connect(downloader, &FileDownloader::error, this,
-            [this, signatureUrl](QNetworkReply*, QNetworkReply::NetworkError eError, QString) {
+            [this, signature, signatureUrl](QNetworkReply*, QNetworkReply::NetworkError eError,
+                                            QString sOptionalError) {
+                // Read before abortDownloader(): the cause is the current downloader's.
+                const Failure failure = downloadFailure(eError);
                 abortDownloader();
+                if (failure == Failure::LocalFiles || failure == Failure::DiskSpace) {
+                    const QString reason = sOptionalError.isEmpty() ? NetworkErrorName(eError) : sOptionalError;
+                    setMode(UpdateView::ActionMode::Retry);
+                    fail(failure, LocalFailureMessage(signature, reason));
+                    return;
+                }
                 const QString message = QStringLiteral("could not download the signature %1 (%2)")
                                             .arg(QUrl(signatureUrl).toString(QUrl::RemoveUserInfo),
                                                  NetworkErrorName(eError));
-                if (eError == QNetworkReply::ContentNotFoundError) {
+                if (IsAbsentOnServer(eError)) {
                     failUntrusted(message);
                     return;
                 }
                 setMode(UpdateView::ActionMode::Retry);
-                fail(Failure::Network, message);
+                fail(failure, message);
             });
     downloader->Download();
 }
